The JsonWriter tests leave some awkward input unchecked. The writer promises null for NaN and the infinities, yet no document contains one. Malformed UTF-8 is tried only as stray or truncated bytes in string values, and no member name needs escaping or replacement. A regression there would go unnoticed and could produce output that is not valid JSON. Please cover non-finite numbers, more forms of malformed UTF-8, and member names with special or broken bytes. Compare them with dump in both styles, and state the expected text outright for a few cases.

The comparison documents are the core of these tests: each one must come out of the writer exactly as dump prints it, in compact and in indented style. That makes the list in documents() the measure of what is really checked. The list is strong on ordinary values, but thin where the writer has to substitute something for its input, and that is where a hand-written serializer is most likely to drift from the library.

Numbers show the first gap. The float array runs through zeros, exponents around the formatting limits and std::numeric_limits<double>::max(), and all of those are finite. JsonWriter documents that NaN and the infinities are written as null, which is also what dump does. If number(double) passed a NaN straight to a formatting routine, the output could contain the bare word nan, which is not JSON, and the present float array would still pass.

Strings show the second gap. The existing array has "broken \xFF\xFE utf-8 \xC3", so it tries bytes that can never start a sequence and a two-byte sequence cut off at the end of the text. It does not try a lone continuation byte, an overlong form, an encoded surrogate or a value past U+10FFFF. It also has no sequence interrupted by another character. That last case is delicate, because the interrupting byte must be examined again as the start of something new. A decoder that swallows it loses a character, and if that character is a quote, a decoder that copies it unexamined emits an unescaped quote and ends the JSON string early.

Member names are the third gap. In the nearby documents the names are plain words such as "items" and "state", while the special characters sit in values. The writer takes names through key and values through string, so correct values alone do not prove correct names. I want names that are empty, hold a quote and a backslash, hold control characters, and hold malformed bytes in the middle and at the end.

Most of this belongs in documents(), because every entry there is compared in both styles without further code. A non-finite double placed in a json value should still have the type number_float, so it should reach number(double) through the existing replay. It needs no separate null case. I put finite numbers on both sides of the non-finite ones, so that the separators around a null are checked too. For the array 1.5, NaN, infinity, negative infinity, 2, the compact text should be [1.5,null,null,null,2] and a newline.

Comparing with dump has one weakness: it shows agreement, but a reader cannot see what the agreed text is. I therefore also want two small tests with literal expectations. In the first, the member nan holds a NaN, and ratios holds infinity, 0.5 and negative infinity. The expected line is {"nan":null,"ratios":[null,0.5,null]}. It calls the writer directly, so it pins down the documented null without depending on how the library stores or prints such a number.

The second literal test writes the name "a\xFF" and the value "b\xE2\x82\"c". The name must become a followed by U+FFFD. In the value, \xE2\x82 starts a three-byte sequence that the quote interrupts. The two bytes together become one U+FFFD, and the quote is then read afresh and written as \". Two replacement characters, or a missing backslash, would fail this test. Nothing of the kind is stated literally today; the array only asks for agreement with dump.

I considered adding a null case to replay, but JsonWriter declares no call for writing a null, so there would be nothing to replay. I also keep the literal tests to the compact style, since the documents already exercise indentation with the same kinds of input. The description at the top of the file lists what the separate tests cover, so it has to mention the replacements as well. All expectations follow from what the writer documents about itself, so I expect them to hold without any change to it.

@@ -3,8 +3,9 @@
  * nlohmann::json's dump. replay walks a parsed document and makes the matching writer calls.
  * written collects what the writer emits, and dumped builds dump's text with the same indentation
  * plus a trailing newline. Each document from documents() must come out byte for byte the same in
- * both compact and indented styles. Separate tests cover file URLs and show that the writer passes
- * text to its stream as it goes instead of holding the whole output.
+ * both compact and indented styles. Separate tests spell out what replaces numbers JSON cannot hold
+ * and bytes that are not UTF-8, cover file URLs, and show that the writer passes text to its stream
+ * as it goes instead of holding the whole output.
  */
 #include "cli/json_writer.h"
 
@@ -94,9 +95,19 @@
         json { { "a", json::object() }, { "b", json::array({ json::array(), json::object(), json::array({ 1 }) }) } },
         json::array({ 0.0, -0.0, 1.0, 0.1, 1e300, -1e-300, tiny, 818690275.2989887, 1234.567891, 1e15, 1e16, 123456789012345678.0, 0.0001,
             0.00001, std::numeric_limits<double>::max() }),
+        // JSON has no text for the middle three; dump prints each as null.
+        json::array({ 1.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+            -std::numeric_limits<double>::infinity(), 2 }),
         json::array({ std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min(), -1, 0, true, false }),
         json::array({ "", "plain ascii", "quote \" and backslash \\", "tab\tnewline\ncr\r\b\f", std::string("nul \0 inside", 12),
             "\x01\x1f\x7f", "Caf\xC3\xA9 · \xE2\x80\x94", "broken \xFF\xFE utf-8 \xC3", "\xF0\x9F\x98\x80 emoji", "/% file:///x%20y" }),
+        // Malformed UTF-8 of other kinds. A byte that cuts a sequence short must itself be read
+        // again: as plain text, as a character to escape, or as the start of a valid sequence.
+        json::array({ "lone \x80 byte", "overlong \xC0\xAF", "surrogate \xED\xA0\x80", "past the end \xF4\x90\x80\x80",
+            "cut \xE2\x82 by a space", "cut \xE2\x82\" by a quote", "cut \xF0\x9F\x98\xC3\xA9 by a letter" }),
+        // Member names need the same escapes and replacements as values.
+        json { { "", 1 }, { "quote \" and backslash \\", 2 }, { "tab\tnewline\n\x01", 3 }, { "broken \xFF name", 4 },
+            { "cut \xE2\x82", json::array({ "value" }) } },
         json { { "system.userCaches",
             { { "items",
                   json::array({ { { "modificationDate", 818690275.2989887 }, { "size", 4096 }, { "url", "file:///a/b%20c" } },
@@ -114,6 +125,40 @@
     // Members in the order given, as ordered_json keeps them.
     const ordered_json ordered { { "url", "file:///z" }, { "size", 7 }, { "files", ordered_json::array({ "b", "a" }) } };
     EXPECT_EQ(written(ordered, JsonWriter::Style::compact), dumped(ordered, JsonWriter::Style::compact));
+}
+
+TEST(JsonWriter, WritesNonFiniteNumbersAsNull)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::ostringstream out;
+    {
+        JsonWriter writer(out, JsonWriter::Style::compact);
+        writer.beginObject();
+        writer.key("nan");
+        writer.number(std::numeric_limits<double>::quiet_NaN());
+        writer.key("ratios");
+        writer.beginArray();
+        writer.number(infinity);
+        writer.number(0.5);
+        writer.number(-infinity);
+        writer.endArray();
+        writer.endObject();
+    }
+    EXPECT_EQ(out.str(), "{\"nan\":null,\"ratios\":[null,0.5,null]}\n");
+}
+
+TEST(JsonWriter, ReplacesBytesThatAreNotUTF8InNamesAndStrings)
+{
+    std::ostringstream out;
+    {
+        JsonWriter writer(out, JsonWriter::Style::compact);
+        writer.beginObject();
+        writer.key("a\xFF");
+        writer.string("b\xE2\x82\"c");
+        writer.endObject();
+    }
+    // One U+FFFD for the whole cut sequence, and the quote that cut it is still escaped.
+    EXPECT_EQ(out.str(), "{\"a\xEF\xBF\xBD\":\"b\xEF\xBF\xBD\\\"c\"}\n");
 }
 
 TEST(JsonWriter, WritesAFileURLAsFileURLStringGivesIt)
